The whole-run fuzz target moves into its temporary directory before libFuzzer looks at its own command line. A corpus directory or a saved input given by a relative path is therefore looked up in the wrong place, and a dictionary or artifact prefix fares the same. Without an artifact prefix, a failing input is saved in the temporary directory, where it is easily lost. Relative paths for inputs and for the usual path options should mean what they mean where the fuzzer was started, and by default kept inputs should land there. Absolute paths and other options must work as before.

`LLVMFuzzerInitialize` creates a directory with `mkdtemp` and enters it with `chdir`. It takes the two argument pointers but leaves them unnamed and unused. libFuzzer calls this hook before it parses its options and opens its corpus, so every relative path on its command line is resolved after the `chdir`, against a fresh directory under `/dev/shm` or the system's temporary directory. `RunKorvo` does need that directory, because it works in the process's current directory, but libFuzzer's own files have no business there.

The output side is worse than the input side. When a check fails, `Fail` aborts and libFuzzer saves the input as a crash file. With no `-artifact_prefix`, that file goes to the current directory, which by then is the temporary one. After a normal exit, `RemoveRunDirectory` deletes the whole directory, so an artifact from a run that goes on to finish, such as a slow input, probably disappears with it.

Suppose the fuzzer is started in `/work` with the single argument `corpus`, and `mkdtemp` yields `/dev/shm/korvo-fuzz-AbC123`. At present libFuzzer looks for `/dev/shm/korvo-fuzz-AbC123/corpus`, which does not exist, and a crash file would be written beside it. With the new code libFuzzer sees `-artifact_prefix=/work/` followed by `/work/corpus`, so both the corpus and the crash file are where the person at the prompt expects them. With `-artifact_prefix=findings/ -runs=1000`, the prefix becomes `/work/findings/`, and `-runs=1000` passes through untouched.

The obvious alternative is to enter the temporary directory at the start of each input and leave it at the end. That would repair corpus reading, but not the case that matters most: a failed check aborts in the middle of an input, while the process is still in the temporary directory, so the crash file would still land there. It would also add two `chdir` calls to every input. libFuzzer lets the hook replace the argument vector, so I make the paths absolute once, just before the existing `chdir`, and the rest of the set-up stays as it is.

An argument without a leading dash is an input path. Among the options I convert only a fixed list whose values are paths, because guessing from the value would risk damaging an option such as `-runs`. Joining with `fs::path`'s `/` operator leaves an absolute value alone, and it keeps a trailing slash, which matters because libFuzzer treats the artifact prefix as plain text in front of a file name. An empty artifact prefix means the current directory, so it becomes the starting directory with a slash. An empty value for any other listed option stays empty, because turning it into a directory name would change its meaning.

The default prefix goes in as the first option. libFuzzer lets a later occurrence of an option override an earlier one, so a prefix given by the user still wins, and I need no search for it. The same holds when libFuzzer starts itself again with the converted arguments: the child puts its own default first, and the parent's absolute prefix follows it.

`argv[0]` has to stay exactly as it was, because libFuzzer stops with an error if the hook changes it. As a consequence, modes that start the program again, such as `-jobs` or `-merge`, still need the program itself to be called by an absolute path. The new strings and the pointer array must outlive the hook, so both are static, and I fill in the pointers only after the last string has been added, since a growing vector would move the strings.

To verify this, I would start the target from another directory with a relative corpus and check that the corpus is read. I would then force a check to fail and look for the crash file in the starting directory, once without a prefix and once with a relative one. An absolute corpus path should behave exactly as it does today. The checks on the page, the grid and the log need no change, because `RunKorvo` still runs inside the temporary directory.

@@ -1,7 +1,9 @@
 // Fuzz target: whole runs of Korvo on an arbitrary aspects list, aspect-types file and planets
 // file, in both languages and both modes, with and without -a, -g and a named input, and with the
 // aspect-types or planets file missing. The run works in a temporary directory of its own; the
-// command line only ever names files inside it.
+// command line only ever names files inside it. The fuzzer's own arguments are another matter: their
+// paths are relative to the directory it was started in, and without -artifact_prefix the inputs
+// that libFuzzer keeps are written there.
 //
 // Every such run must complete (exit code 0, "Korvo completed OK"), report the number of aspect
 // lines that the naive reading counts, and write a whole page whose first table has one row per
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/run.h"
@@ -101,6 +104,43 @@
   fs::remove_all(RunDirectory(), ignored);
 }
 
+constexpr std::string_view kArtifactPrefix = "-artifact_prefix=";
+
+// The libFuzzer options whose value is a path.
+constexpr std::string_view kPathOptions[] = {
+    kArtifactPrefix,   "-dict=",        "-exact_artifact_path=", "-merge_control_file=",
+    "-features_dir=", "-stop_file="};
+
+// A libFuzzer argument with its path, if it holds one, taken from the directory `start`.
+std::string ArgumentFrom(const fs::path& start, const std::string& argument) {
+  if (!argument.starts_with('-')) return (start / argument).string();
+  for (const std::string_view option : kPathOptions) {
+    if (!argument.starts_with(option)) continue;
+    const std::string value = argument.substr(option.size());
+    // Only an empty artifact prefix stands for a directory: the current one.
+    if (value.empty() && option != kArtifactPrefix) return argument;
+    return std::string(option) + (start / value).string();
+  }
+  return argument;
+}
+
+// Replaces libFuzzer's arguments by ones that mean the same from any directory. The program's own
+// name stays, as libFuzzer accepts no other.
+void MakeArgumentPathsAbsolute(int& argumentCount, char**& arguments) {
+  const fs::path start = fs::current_path();
+  // libFuzzer reads both after this function has returned.
+  static std::vector<std::string> texts;
+  static std::vector<char*> pointers;
+  // The default comes first: an -artifact_prefix given later on the command line wins.
+  texts.push_back(std::string(kArtifactPrefix) + (start / "").string());
+  for (int i = 1; i < argumentCount; ++i) texts.push_back(ArgumentFrom(start, arguments[i]));
+  pointers.push_back(arguments[0]);
+  for (std::string& text : texts) pointers.push_back(text.data());
+  argumentCount = static_cast<int>(pointers.size());
+  pointers.push_back(nullptr);
+  arguments = pointers.data();
+}
+
 std::string AspectTypesFileOf(std::uint8_t choice) {
   if (choice & kAspectTypesOption) return "types.asp";
   const bool transit = choice & kTransit;
@@ -135,11 +175,13 @@
 }  // namespace
 }  // namespace korvo::fuzz
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argumentCount, char*** arguments) {
   using namespace korvo::fuzz;
   std::string pattern = fs::exists("/dev/shm") ? "/dev/shm/korvo-fuzz-XXXXXX"
                                                : (fs::temp_directory_path() / "korvo-fuzz-XXXXXX");
   Check(mkdtemp(pattern.data()) != nullptr, "no temporary directory");
+  // libFuzzer opens the paths of its command line only after this function.
+  MakeArgumentPathsAbsolute(*argumentCount, *arguments);
   Check(chdir(pattern.c_str()) == 0, "cannot enter the temporary directory");
   RunDirectory() = fs::current_path().string();
   std::atexit(RemoveRunDirectory);
